Several element mover tests pass even when the behaviour they describe does not happen. The editor-teardown test never confirms that the theme moved, the hull test accepts a drag step that redraws nothing, and the strict-layout half of the bend point test says nothing moves but checks only undo state. Drops on a topic, drops on the rearrange marker and Alt turns are not checked for what an undo restores. Make these tests fail when the claimed effect is missing, and cover a move cancelled over a drop target. Keep the existing expectations, and leave production code unchanged.

The clearest case is the test that destroys the editor in the middle of a move. It calls startMoving, then moveSelection(start + Point{25, 0}), and then editor.reset(). Afterwards it expects the theme at start, the layout unlocked and no delayed undo operation. Those three expectations also describe a map on which no move ever began, so the test cannot tell a restored map from an untouched one.

Take start as (400, 400). If moveSelection does nothing, the theme is at (400, 400) before and after the reset, and the present test passes. With the position checked before the reset, the test expects (425, 400) and fails at that point. If the move works and the teardown restores it, the test sees (425, 400) first and (400, 400) afterwards, which is the sequence its comment describes.

The lock and the snapshot have the same weakness, because finding neither at the end means little unless both were held earlier. I put that precondition in a fixture helper, expectMoveUnderWay, which checks that the mover is active and dragging, that auto-layout is locked and that the delayed undo operation is not empty. The mover's contract says the layout stays locked while an operation runs, so this holds for any started move.

The hull half of the redraw test is wrong in a similar way. It clears gestureHost.areas, drags by (40, 20) and expects areas to be empty, with the message that the whole view is redrawn. An empty list shows only that no rectangle was requested. If displays is 7 before the step and still 7 after it, nothing was repainted at all, yet the present check passes.

The remedy is to read gestureHost.displays before the step and require a larger value after it. I do not demand an increase of exactly one, because the claim is that the whole view is redrawn, and a second request in the same step would not contradict it. I also check that the topic moved by (40, 20), so that the repaint belongs to a real step. The expectation on areas stays, since a full redraw combined with rectangles would still be wrong.

In the strict-layout half of the bend point test, the surrounding comments are about a line that belongs to the layout, but the code only ends the move and checks canUndo and the delayed operation. A mover that shifted the line by 40 points and merely forgot to record it would pass. I therefore keep the topic's location, the relation's location and its hasCustomPath value from before the press, and compare all three after moveSelection.

Those comparisons have to come before endMoveOperation. Ending the move unlocks auto-layout, and a layout pass at that moment could put a wrongly moved line back and hide the fault. I compare hasCustomPath with its earlier value instead of expecting false, because the same test bends the relation earlier and I have not confirmed what a layout change does to a stored path. The mover should also report that path adjustment is not allowed for such a relation.

The remaining cases concern undo. The rearrange test undoes once and checks that the stack is empty, which proves there was one step but not that the step restores anything. An undo that popped its entry and left the children in the order 0, 2, 1 would pass. The test that drops on a topic stops at the undo name, and the Alt test never undoes its turn.

I want the undo written once, so a second helper, undoDrag, requires a recorded step, undoes it, requires an empty stack and returns the map's main central theme. It returns the theme because an undo reads the map anew and earlier element pointers must not be used after it. That rules out the simplest comparison, which would hold the kids vector against the restored children.

The children of the strict branch therefore need an identity that survives the reload. Positions do not serve, because the layout places whichever child comes first at the top, so a wrong order could still show the same coordinates. I give the three children the texts A, B and C. After the drop the existing pointer check still covers the new order, and after the undo the texts must read A, B, C. A failed restore would read A, C, B. The texts have equal length, so the frames should stay practically alike, and the gap is computed from the actual bounds anyway. I also clear the undo stack after setting up the children, so that the drag is its only step.

For the drop on a topic, the restored map must have the dragged topic at (200, 160) under the theme again, and the target at (600, 160) without children. I look at the theme's last two children instead of assuming that it has exactly two, and I assert the size before indexing.

The Alt test keeps a pivot point that is used only in a cast to void. The intended check is evidently that the theme, as the centre of the turn, stays in place, so I compare pivot with the theme's location. After the undo the branch topic must be at (600, 400) and its child at (700, 400). Exact comparison is reasonable here, because these values come from the snapshot and not from the rotation arithmetic.

Destroying the editor is an indirect way to abandon a move, so I also cover cancelMoveOperation called directly. The new case moves a topic up by 40 points, checks that position, then moves onto another topic so that a drop target is set, and only then cancels. Afterwards the mover must be inactive, the lock, the snapshot and the drop target must be gone, nothing may be undoable, and the topic must be back at its start under the theme. Cancelling over a target matters because that is where a mistaken drop would change the parent.

I considered one new test that gathers all these checks, but each gap belongs to a scenario that already exists, and a failure is easier to read next to the claim it contradicts. Every present expectation remains, with the one-step check moved into undoDrag. Everything called here is either declared by the map, the node, the relation, the undo manager, the mover, the fixture or the standard library, or is one of the two helpers, so no other file needs to change.

@@ -50,6 +50,27 @@
     }
 
     ElementMover& mover() { return editor->elementMover(); }
+
+    // A started move holds the layout lock and the delayed undo snapshot. Checked before a move is
+    // abandoned, so that finding neither afterwards means they were let go.
+    void expectMoveUnderWay()
+    {
+        EXPECT_TRUE(mover().isActive());
+        EXPECT_TRUE(mover().isDragging());
+        EXPECT_TRUE(map->autoLayoutLocked());
+        EXPECT_FALSE(map->delayedUndoOperation().empty());
+    }
+
+    // Undoes the drag just made, which must be the only step on the stack, and returns the theme.
+    // The undo reads the map anew: element pointers taken before it, `theme` included, must not be
+    // used afterwards.
+    MindMapNode* undoDrag()
+    {
+        EXPECT_TRUE(canUndo()) << "the drag was recorded";
+        map->undoManager()->undo();
+        EXPECT_FALSE(canUndo()) << "the whole drag was one step";
+        return map->mainCentralTheme();
+    }
 };
 
 // The theme starts at (400, 400). Dragged by (13, 7) to (413, 407), it snaps to (420, 400) on the
@@ -114,6 +135,13 @@
     EXPECT_EQ(nullptr, map->dropTarget());
     EXPECT_FALSE(gestureHost.pointingHand);
     EXPECT_EQ(localized("undoable_op_change_parent"), undoName());
+    // Undone, the topic is under the theme again, where it was dragged from, and the target has no
+    // children. The two are the theme's last children, in the order they were added.
+    const std::vector<MindMapNode*>& branches = undoDrag()->children();
+    ASSERT_LE(2u, branches.size());
+    EXPECT_EQ(Point(200, 160), branches[branches.size() - 2]->location());
+    EXPECT_EQ(Point(600, 160), branches.back()->location());
+    EXPECT_EQ(0u, branches.back()->childCount());
 }
 
 TEST_F(ElementMoverTest, DroppingOnTheRearrangeMarkerReordersAStrictBranch)
@@ -122,7 +150,13 @@
     // layout they are laid out one below the other.
     MindMapNode* root = topicAt(theme, {450, 250});
     std::vector<MindMapNode*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(topicAt(root, {650, 150.0 + 60 * i}));
+    // Their texts A, B and C still tell them apart after an undo has replaced the nodes.
+    for (int i = 0; i < 3; ++i) {
+        kids.push_back(topicAt(root, {650, 150.0 + 60 * i}));
+        kids.back()->setText(std::string(1, static_cast<char>('A' + i)));
+    }
+    // The drag below must be the only step on the stack.
+    map->undoManager()->removeAllActions();
     root->setLayoutMode(LayoutModeStrictHorizontal);
     map->validateElementStates();
     const Rect first = kids[0]->bounds();
@@ -145,9 +179,13 @@
     EXPECT_EQ(localized("undoable_op_change_parent"), undoName());
     EXPECT_FALSE(map->rearrangeMarker()->visible());
     EXPECT_FALSE(map->autoLayoutLocked());
-    // One undo empties the stack, so the reorder and every move step were a single undo step.
-    map->undoManager()->undo();
-    EXPECT_FALSE(canUndo()) << "the whole drag was one step";
+    // One undo empties the stack, so the reorder and every move step were a single undo step. It
+    // also brings back the order from before the drag. Positions would not show that, since the
+    // layout puts whichever child comes first at the top.
+    const MindMapNode* restoredRoot = undoDrag()->children().back();
+    std::vector<std::string> restoredOrder;
+    for (const MindMapNode* kid : restoredRoot->children()) restoredOrder.push_back(kid->text());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), restoredOrder);
 }
 
 TEST_F(ElementMoverTest, AltDragTurnsTheBranchRoundItsParent)
@@ -171,7 +209,12 @@
     EXPECT_EQ(theme, p->parent()) << "turning hands no drop target";
     // On release the selection goes back to the pressed topic alone.
     EXPECT_EQ(std::vector<MindMapElement*>{p}, map->selection());
-    (void)pivot;
+    EXPECT_EQ(pivot, theme->location()) << "the theme is the centre of the turn and stays";
+    // Undone, the whole branch lies along x again, not only the topic that was pressed.
+    const MindMapNode* restored = undoDrag()->children().back();
+    EXPECT_EQ(Point(600, 400), restored->location());
+    ASSERT_EQ(1u, restored->childCount());
+    EXPECT_EQ(Point(700, 400), restored->children().front()->location());
 }
 
 TEST_F(ElementMoverTest, TextsMoveWithTheirOwnOffsetsAsOneStep)
@@ -223,9 +266,18 @@
     a = theme->children().back();
     relation = a->parentRelation();
     ASSERT_FALSE(relation->allowsCustomPath());
-    mover().beginMoveOperation(relation, 0, relation->location(), branch);
-    mover().startMoving();
-    mover().moveSelection(relation->location() + Point{0, 40});
+    const Point topicBefore = a->location();
+    const Point lineBefore = relation->location();
+    const bool bentBefore = relation->hasCustomPath();
+    mover().beginMoveOperation(relation, 0, lineBefore, branch);
+    EXPECT_FALSE(mover().allowPathAdjustment());
+    mover().startMoving();
+    mover().moveSelection(lineBefore + Point{0, 40});
+    // Compared before the move ends: ending it unlocks auto-layout, which could put a wrongly moved
+    // line back in its place.
+    EXPECT_EQ(topicBefore, a->location());
+    EXPECT_EQ(lineBefore, relation->location());
+    EXPECT_EQ(bentBefore, relation->hasCustomPath());
     mover().endMoveOperation();
     EXPECT_FALSE(canUndo());
     EXPECT_TRUE(map->delayedUndoOperation().empty()) << "the snapshot ended";
@@ -272,9 +324,44 @@
     press(a->location());
     drag(a->location() + Point{5, 0});
     gestureHost.areas.clear();
-    drag(a->location() + Point{40, 20});
+    const int displaysBeforeHullStep = gestureHost.displays;
+    const Point hullStepStart = a->location();
+    drag(hullStepStart + Point{40, 20});
+    EXPECT_EQ(hullStepStart + Point(40, 20), a->location());
+    // No rects alone would also fit a step that redraws nothing, so the full redraw is counted too.
+    EXPECT_GT(gestureHost.displays, displaysBeforeHullStep) << "a whole repaint";
     EXPECT_TRUE(gestureHost.areas.empty()) << "the hull changes shape: the whole view";
     release(a->location());
+}
+
+TEST_F(ElementMoverTest, ACancelledMovePutsTheMapBackAndRecordsNothing)
+{
+    MindMapNode* a = topicAt(theme, {200, 160});
+    MindMapNode* target = topicAt(theme, {600, 160});
+    const size_t branchCount = theme->childCount();
+    const Point start = a->location();
+    bool branch = false;
+    mover().beginMoveOperation(a, 0, start, branch);
+    mover().startMoving();
+    mover().moveSelection(start - Point{0, 40});
+    EXPECT_EQ(start - Point(0, 40), a->location());
+    // Cancelled over a topic, where a drop would change the parent.
+    mover().moveSelection(target->location());
+    EXPECT_EQ(target, map->dropTarget());
+    expectMoveUnderWay();
+
+    mover().cancelMoveOperation();
+    EXPECT_FALSE(mover().isActive());
+    EXPECT_FALSE(mover().endMoveOperation()) << "nothing left to end";
+    EXPECT_FALSE(map->autoLayoutLocked());
+    EXPECT_TRUE(map->delayedUndoOperation().empty());
+    EXPECT_EQ(nullptr, map->dropTarget());
+    EXPECT_FALSE(canUndo());
+    // Putting the map back may replace its nodes, so they are looked up again from the map.
+    const std::vector<MindMapNode*>& branches = map->mainCentralTheme()->children();
+    ASSERT_EQ(branchCount, branches.size());
+    EXPECT_EQ(start, branches[branchCount - 2]->location());
+    EXPECT_EQ(0u, branches.back()->childCount());
 }
 
 TEST_F(ElementMoverTest, AnEditorThatGoesEndsAMoveBegunWithoutAGesture)
@@ -286,6 +373,9 @@
     mover().beginMoveOperation(theme, 0, start, branch);
     mover().startMoving();
     mover().moveSelection(start + Point{25, 0});
+    // Without a move that took hold, the checks after the editor has gone would prove nothing.
+    EXPECT_EQ(start + Point(25, 0), theme->location());
+    expectMoveUnderWay();
     // Destroying the editor mid-move puts the theme back at its start, unlocks auto-layout and
     // drops the pending snapshot.
     editor.reset();
